The strip's tests say little about driving tabs from code. Adding in front of another tab, moving a tab, refused adds and removals, and handles kept after their tab or control is gone are all unchecked. The closing tests count tabs but do not check that TabSelected announces the tab that takes over, or Nothing when the last one goes. Programs rely on this behaviour as much as on mouse clicks, so please cover it. Also check that the selection stays on the same tab through these operations unless that tab is itself removed.

The opening comment sums up the suite as selection, scrolling, closing with cancel, tooltips, pinning, painting and image lists. The Tabs collection and the cTab handles are not on that list, although each Strip test holds the collection in the fixture's tabs member. A mistake in where a tab is inserted, or in which tab stays selected afterwards, could therefore pass unnoticed.

The closing test shows the gap on a small scale. After the uncancelled click it expects tabs.Count() to be 2 and the caption of SelectedTab() to be "Tab 3". Both are questions put to the control afterwards. A program that reacts to TabSelected learns of the change only through the signal, and no check there looks at it.

The pinned test has the same weakness at its end. It closes the only remaining tab and checks that the count is 0, that Shown() is false and that the panel is hidden. The header documents that TabSelected carries Nothing when no tab is left. This is the one place where a mouse click empties the strip, so it is the natural place to check that.

For the closing test I create a QSignalSpy immediately before the click that really closes. With three tabs and tab 2 selected, the present lines accept a control that shows "Tab 3" but never emits TabSelected, or emits it twice. With the spy, the same click has to give a count of exactly 1 and an argument whose Caption() is "Tab 3". The two existing expectations stay in place. In the pinned test the closing click has to give one emission whose handle answers true to isNothing().

The other checks belong in tests of their own, because they use no mouse at all or only one click at the end. I could append them to the existing mouse tests, but then a failure in Add would be reported under the name of a closing test. Testing the underlying model class directly is another option. It would skip the control's own work, namely announcing a new selection and laying the tabs out again, and that is what callers depend on.

Several of these tests need to state the whole order of the strip. Comparing the caption at each position would take one line per tab and make a wrong order hard to read. A small fixture member, captions(), joins the captions from left to right with commas, so an expectation reads "Tab 2,Tab 3,Tab 1". It returns a QString, which the file already compares with plain literals, and it needs only the QStringList header.

For adding, I start from three tabs with "Tab 1" selected, since the first tab of an empty strip becomes the selected one. One tab goes in front of position 1 and another goes before the tab now at position 2, which is named by its generated key. The order has to become "Front,Second,Tab 1,Tab 2,Tab 3". "Tab 1" is still selected, now at index 3, and TabSelected stays silent because the selected tab is the same one. This covers both forms of keyBefore, and it also looks a tab up by a known key and by an unknown one.

Refused calls matter because the header promises that a failed add changes nothing. I try a key that reads as a number, a key already in use, an unknown keyBefore, removals by a bad position and by an unknown key, and moves to positions 0 and 4 in a strip of three. Afterwards the order, the selected index and the signal count have to be what they were before.

These checks use EXPECT_ANY_THROW and do not compare error numbers. The documented numbers are 13, 457 and 9, but reading them means naming the exception type, and I do not know which header declares it. Checking that the call raises and leaves the strip intact already protects callers from the worse outcome, which is a half-applied change.

Removal has several cases, and a strip of four tabs covers them in sequence. Selecting tab 4 brings the count to 1. Removing tab 1 leaves "Tab 4" selected at index 3 and the count at 1. Removing position 3 takes away the selected last tab, so "Tab 3" takes over and the count becomes 2. Two more removals at position 1 empty the strip. Only the second of them changes the selection, so the count is 3 and the handle is Nothing. Adding to the empty strip then has to announce the new tab as the fourth emission.

For moving, I send the selected first tab to position 3 and then swap the other two. The order goes from "Tab 2,Tab 3,Tab 1" to "Tab 3,Tab 2,Tab 1", and "Tab 1" stays selected at index 3 throughout. A click on the first painted rectangle then has to select "Tab 3", which shows that the strip on the screen follows the collection. I do not count TabSelected for the moves. The header lists moving among the operations that can raise it, but it also ties the signal to a change of the selected tab, and I do not want a test to settle that wording.

Handles are the last part. A handle to "Tab 2" has to report index 1 once the tab before it is removed. When its own tab goes, its members have to raise, while isNothing() still answers false, because a handle to a removed tab is different from an empty one. A default handle has to raise as well.

The same test ends by resetting host, which destroys the control with it. After that a handle to a tab that was still present has to raise, Count() has to give 0, and Item and Add have to give Nothing. This is safe in the fixture because the control pointer is not used again in that test and the host pointer is already empty at teardown. It has to be the last step, since nothing else can be asked of the strip afterwards.

All the expectations follow from the documented behaviour of the control, its collection and its model, so I expect them to hold without any change to the widget. I leave out the order of emissions during Clear(), because the documentation does not say whether each removal is announced separately. The opening comment also needs to mention the collection and the handles, since its summary of what is covered would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * layout() rectangles (painted tabs, scroll buttons, close button, caption bar) and compare
  * renderFace() pixels with system or gradient colours. Selection, scrolling, closing with cancel,
  * tooltips, pinning and slide-out, painting by alignment and style, and image lists are each
- * covered.
+ * covered. So are the Tabs collection and the tab handles, which are driven from code: adding,
+ * moving and removing tabs, refused calls, and handles that outlive their tab or the control.
  */
 #include "widgets/tabstrip/docktabcontrol.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
         host->show();
         // Waiting for exposure lets the mouse events and layout below act on a shown window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    }
+    // The captions from first tab to last, joined with commas.
+    QString captions() const {
+        QStringList all;
+        for (int i = 1; i <= tabs.Count(); ++i)
+            all << tabs.Item(i).Caption();
+        return all.join(QLatin1Char(','));
     }
     void click(QPoint pt, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(control, button, {}, pt);
@@ -145,15 +154,104 @@
     EXPECT_EQ(tabs.Count(), 3);
 
     cancel = false;
+    QSignalSpy selected(control, &DockTabControl::TabSelected);
     click(close);
     EXPECT_EQ(tabs.Count(), 2);
-    // Closing the selected tab 2 leaves "Tab 3" selected.
+    // Closing the selected tab 2 leaves "Tab 3" selected and announces it once.
     EXPECT_EQ(control->SelectedTab().Caption(), "Tab 3");
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].value<cTab>().Caption(), "Tab 3");
 
     control->SelectedTab().setCanClose(false);
     click(close);
     EXPECT_EQ(asked, 2); // a tab that may not close is not even asked about
     EXPECT_EQ(tabs.Count(), 2);
+}
+
+TEST_F(Strip, AddingBeforeATabKeepsTheSelectedOne) {
+    make(400, 3);
+    QSignalSpy selected(control, &DockTabControl::TabSelected);
+    // The tab to insert before is named by position or by key.
+    const cTab front = tabs.Add(QStringLiteral("front"), 1, QStringLiteral("Front"));
+    EXPECT_EQ(front.Index(), 1);
+    const cTab second = tabs.Add(QStringLiteral("second"), tabs.Item(2).Key(), QStringLiteral("Second"));
+    EXPECT_EQ(captions(), "Front,Second,Tab 1,Tab 2,Tab 3");
+    EXPECT_EQ(control->SelectedTab().Caption(), "Tab 1");
+    EXPECT_EQ(control->SelectedTab().Index(), 3);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_TRUE(tabs.Item(QStringLiteral("second")) == second);
+    EXPECT_TRUE(tabs.Item(QStringLiteral("missing")).isNothing());
+}
+
+TEST_F(Strip, RefusedCallsLeaveTheTabsAsTheyWere) {
+    make(400, 2);
+    tabs.Add(QStringLiteral("named"), {}, QStringLiteral("Named"));
+    QSignalSpy selected(control, &DockTabControl::TabSelected);
+    EXPECT_ANY_THROW(tabs.Add(QStringLiteral("12")));    // reads as a position
+    EXPECT_ANY_THROW(tabs.Add(QStringLiteral("named"))); // already in use
+    EXPECT_ANY_THROW(tabs.Add(QStringLiteral("other"), QStringLiteral("missing")));
+    EXPECT_ANY_THROW(tabs.Remove(4));
+    EXPECT_ANY_THROW(tabs.Remove(QStringLiteral("missing")));
+    EXPECT_ANY_THROW(tabs.Item(1).setIndex(0));
+    EXPECT_ANY_THROW(tabs.Item(1).setIndex(4));
+    EXPECT_EQ(captions(), "Tab 1,Tab 2,Named");
+    EXPECT_EQ(control->SelectedTab().Index(), 1);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(Strip, RemovingAnnouncesOnlyAChangedSelection) {
+    make(400, 4);
+    QSignalSpy selected(control, &DockTabControl::TabSelected);
+    tabs.Item(4).setSelected(true);
+    EXPECT_EQ(selected.count(), 1);
+    tabs.Remove(1); // another tab: "Tab 4" stays selected, one place further left
+    EXPECT_EQ(control->SelectedTab().Index(), 3);
+    EXPECT_EQ(selected.count(), 1);
+    tabs.Remove(3); // the selected tab was the last, so the one before it takes over
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.last()[0].value<cTab>().Caption(), "Tab 3");
+    tabs.Remove(1);
+    tabs.Remove(1); // no tab left
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_TRUE(selected.last()[0].value<cTab>().isNothing());
+    EXPECT_TRUE(control->SelectedTab().isNothing());
+    const cTab fresh = tabs.Add(); // the first tab of an empty strip is selected
+    ASSERT_EQ(selected.count(), 4);
+    EXPECT_TRUE(selected.last()[0].value<cTab>() == fresh);
+}
+
+TEST_F(Strip, MovingATabReordersTheStripAndKeepsTheSelectedOne) {
+    make(400, 3);
+    tabs.Item(1).setIndex(3); // the selected tab itself
+    EXPECT_EQ(captions(), "Tab 2,Tab 3,Tab 1");
+    EXPECT_EQ(control->SelectedTab().Index(), 3);
+    tabs.Item(1).setIndex(2); // one of the others
+    EXPECT_EQ(captions(), "Tab 3,Tab 2,Tab 1");
+    EXPECT_EQ(control->SelectedTab().Caption(), "Tab 1");
+    // The painted tabs follow the new order.
+    click(centre(control->layout().painted[0]));
+    EXPECT_EQ(control->SelectedTab().Caption(), "Tab 3");
+}
+
+TEST_F(Strip, HandlesFollowTheirTabUntilItOrTheControlIsGone) {
+    make(400, 3);
+    const cTab kept = tabs.Item(2);
+    const cTab other = tabs.Item(3);
+    tabs.Remove(1);
+    EXPECT_EQ(kept.Index(), 1);
+    EXPECT_EQ(kept.Caption(), "Tab 2");
+    tabs.Remove(1);
+    // The handle of a removed tab raises, yet it is not Nothing. A default handle raises too.
+    EXPECT_FALSE(kept.isNothing());
+    EXPECT_ANY_THROW((void)kept.Caption());
+    EXPECT_ANY_THROW((void)cTab().Caption());
+    EXPECT_EQ(other.Index(), 1);
+
+    host.reset(); // destroys the control as well
+    EXPECT_ANY_THROW((void)other.Caption());
+    EXPECT_EQ(tabs.Count(), 0);
+    EXPECT_TRUE(tabs.Item(1).isNothing());
+    EXPECT_TRUE(tabs.Add().isNothing());
 }
 
 TEST_F(Strip, ToolTipsNameTheButtonsAndTabs) {
@@ -223,8 +321,11 @@
     QTest::mouseMove(control->picUnpinned(), centre(control->collapsedLayout()[0]));
     ASSERT_TRUE(control->Shown());
     const QPoint close = centre(captionButtons(control->layout().captionBar, kButtonWidth).close);
+    QSignalSpy selected(control, &DockTabControl::TabSelected);
     click(close);
     EXPECT_EQ(tabs.Count(), 0);
+    ASSERT_EQ(selected.count(), 1); // announced once, with Nothing
+    EXPECT_TRUE(selected[0][0].value<cTab>().isNothing());
     EXPECT_FALSE(control->Shown());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(control->width(), kCollapsedStripWidth);
